The tests for the case-insensitive helpers sample only a handful of ASCII bytes. The bytes right next to the letter ranges are hardly covered: '[' and '{' are checked for equality, but not for ordering, hashing or conversion. A folding mistake at the edge of the alphabet could therefore go unnoticed, and keys would merge or split in containers that use these function objects. Please make the tests cover the whole ASCII range for equality, ordering, hashing, container keys and both conversions, with expected results that do not come from the helpers themselves. Existing checks stay.

The helpers promise one simple thing for ASCII: letters match in either case and every other byte stands for itself. The present checks pin that with samples. In the equality table the only pair of non-letters that differ by exactly 0x20 is '[' (0x5B) and '{' (0x7B). That distance is the one between 'A' and 'a', so it is where a careless fold goes wrong. The mirror pair at the other end of the alphabet, '@' (0x40) and '`' (0x60), is not in that row.

The ordering table has a similar gap. Around the letter-folding comment it compares '_' with 'A' in both directions, which shows that folding goes to lower case, because 0x5F is less than 0x61. It says nothing there about where 'Z' lands relative to '{', or 'A' relative to '`'. Those are the tightest neighbours: 'Z' folds to 0x7A, one below '{', and 'A' folds to 0x61, one above '`'.

The gap matters because the function objects do not share one definition of folding. The header says that equality compares upper-case forms in the process's C locale, that order uses lower-case forms, and that the hash is the standard string hash of toLower, which takes its mapping from a locale facet. An unordered container needs equal keys to hash alike, and a map needs an order that treats the same keys as equivalent. Three separate mappings can drift apart on a single byte, and the one hash check next to the container tests, "MiXeD" against "mixed", touches only five letters.

I could simply add more rows to the tables, but 128 bytes give 16384 ordered pairs, and picking some by hand is how the edges were missed. A loop over the full range is short and leaves no choice to make. I still want a few literal rows, because they state the interesting cases in a form that can be read at a glance. So '@' against '`' joins the equality table, and the neighbours of both ends of the alphabet join the ordering table.

The loop needs an expected value, and taking it from toLower would be circular: a wrong mapping would then agree with itself. I also do not want std::tolower, since it depends on the C locale, which is part of what equality rests on. Two small functions in the test, asciiLower and asciiUpper, spell the rule out as a range check with a fixed offset. They are plain enough to verify by reading, and they return any byte outside the range unchanged.

One test walks all pairs and checks compareNoCase, CaseInsensitiveCompare and CaseInsensitiveLess against that rule. For the hash it only requires that pairs with the same folded byte hash alike. I do not assert that different bytes give different hashes, because a hash makes no such promise and a collision would be a false failure. Each failure message carries the two byte values as integers, since many of these bytes are control characters that would not print usefully.

Take '@' and '`' as an example. The present equality row compares only '[' with '{', so a fold that clears bit 0x20 on everything from 0x60 upwards and spares '{' alone would turn '`' into '@' and still satisfy that row. With the new row, compareNoCase("@", "`") must be false, and the ordering table requires "@" to be less than "`" but not the reverse, since 0x40 is below 0x60 and neither byte is a letter.

The conversions deserve the same treatment. The "Hello, World 42!" checks cover seven distinct letters, and 'z' is not among them, so a range check that stopped at 'y' would pass both of those lines. I build one string of all 128 bytes and compare its conversions with the expected strings. Under the new check toUpper has to turn 'z' into 'Z' and leave '{' as it is, while toLower has to turn 'Z' into 'z' and leave '[' as it is. The string starts with a zero byte, so it is built by appending characters rather than from a literal that would end there.

I also want a check at the level where the objects are really used. Inserting every single-byte ASCII key into a map and into an unordered_map should leave 102 keys in each, because the 26 upper-case letters share entries with the lower-case ones. Counting the insertions then shows 2 for "q" and 1 for "@". This exercises the combination of hash and equality, which the pairwise checks only cover separately.

I stop at 0x80 on purpose. The ordering of higher bytes follows a different rule, as the signed-char comment in the table says, and their conversion depends on the locale that toLower obtains. The header allows a fallback to the user's environment locale, where a single-byte encoding could map such bytes differently, so a sweep over them would tie the test to the machine. Within ASCII the usual locales agree, although a fallback to a locale with its own rule for the letter i still has to be checked.

The cost should be small, since the inputs are one byte long, and only pairs with equal folded bytes are hashed. No new include is needed, because the loops use just strings and the two map types that the container tests already use. The helpers themselves stay untouched: these checks follow from their documented behaviour, so I expect them to hold with the code as it stands.

@@ -8,6 +8,19 @@
 
 namespace util {
 namespace {
+
+// One past the last ASCII byte.
+constexpr int kAsciiEnd = 0x80;
+
+// The expected folding, spelled out so that the checks rest neither on a
+// locale nor on the code under test.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char asciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 struct PairCase {
   std::string a;
@@ -25,8 +38,10 @@
       {"", "a", false},
       {"abc", "abd", false},
       {"a1_-", "A1_-", true},
-      // Different bytes of the same length: '[' and '{' are not letters.
+      // Different bytes of the same length: '[' and '{', like '@' and '`', are
+      // as far apart as the two cases of a letter but are not letters.
       {"[", "{", false},
+      {"@", "`", false},
       // Bytes from 0x80 up are compared as they are.
       {"\xC3\xA9", "\xC3\xA9", true},
       {"\xC3\xA9", "\xC3\x89", false},
@@ -57,6 +72,13 @@
       // folds to 'a' (0x61).
       {"_", "A", true},
       {"A", "_", false},
+      // The direct neighbours of the folded letters, and of each other's case.
+      {"`", "A", true},
+      {"A", "`", false},
+      {"Z", "{", true},
+      {"{", "Z", false},
+      {"@", "`", true},
+      {"`", "@", false},
       // Bytes from 0x80 up are negative as signed chars: before every ASCII
       // byte.
       {"\x80", "a", true},
@@ -68,6 +90,26 @@
   const CaseInsensitiveLess less;
   for (const PairCase& c : cases) {
     EXPECT_EQ(less(c.a, c.b), c.expected) << '"' << c.a << "\" < \"" << c.b << '"';
+  }
+}
+
+// Equality, order and hash must fold the same bytes to work as container
+// parameters.
+TEST(CaseInsensitiveObjectsTest, AgreeOnEveryPairOfAsciiBytes) {
+  for (int i = 0; i < kAsciiEnd; ++i) {
+    for (int j = 0; j < kAsciiEnd; ++j) {
+      const std::string a(1, static_cast<char>(i));
+      const std::string b(1, static_cast<char>(j));
+      const bool same = asciiLower(a[0]) == asciiLower(b[0]);
+      const bool before = asciiLower(a[0]) < asciiLower(b[0]);
+      EXPECT_EQ(compareNoCase(a, b), same) << "bytes " << i << " and " << j;
+      EXPECT_EQ(CaseInsensitiveCompare{}(a, b), same) << "bytes " << i << " and " << j;
+      EXPECT_EQ(CaseInsensitiveLess{}(a, b), before) << "bytes " << i << " and " << j;
+      if (same) {
+        EXPECT_EQ(CaseInsensitiveHash{}(a), CaseInsensitiveHash{}(b))
+            << "bytes " << i << " and " << j;
+      }
+    }
   }
 }
 
@@ -92,6 +134,23 @@
   EXPECT_EQ(CaseInsensitiveHash{}("MiXeD"), CaseInsensitiveHash{}("mixed"));
 }
 
+TEST(CaseInsensitiveContainersTest, AsciiBytesShareKeysOnlyAsLetters) {
+  std::map<std::string, int, CaseInsensitiveLess> ordered;
+  std::unordered_map<std::string, int, CaseInsensitiveHash, CaseInsensitiveCompare> hashed;
+  for (int i = 0; i < kAsciiEnd; ++i) {
+    const std::string key(1, static_cast<char>(i));
+    ++ordered[key];
+    ++hashed[key];
+  }
+  // 128 bytes, less the 26 letters that share a key with their other case.
+  EXPECT_EQ(ordered.size(), 102u);
+  EXPECT_EQ(hashed.size(), 102u);
+  EXPECT_EQ(ordered.at("q"), 2);
+  EXPECT_EQ(hashed.at("q"), 2);
+  EXPECT_EQ(ordered.at("@"), 1);
+  EXPECT_EQ(hashed.at("@"), 1);
+}
+
 TEST(CaseConversionTest, MapsAsciiLettersAndKeepsOtherBytes) {
   EXPECT_EQ(toLower("Hello, World 42!"), "hello, world 42!");
   EXPECT_EQ(toUpper("Hello, World 42!"), "HELLO, WORLD 42!");
@@ -102,5 +161,19 @@
   EXPECT_EQ(toLower("CAF\xC3\x89"), "caf\xC3\x89");
 }
 
+TEST(CaseConversionTest, MapsOnlyTheLettersOfTheAsciiRange) {
+  std::string all;
+  std::string lower;
+  std::string upper;
+  for (int i = 0; i < kAsciiEnd; ++i) {
+    const char c = static_cast<char>(i);
+    all += c;
+    lower += asciiLower(c);
+    upper += asciiUpper(c);
+  }
+  EXPECT_EQ(toLower(all), lower);
+  EXPECT_EQ(toUpper(all), upper);
+}
+
 }  // namespace
 }  // namespace util
